The manual page generator's exit status and its output file do not agree. If the extra troff file cannot be read, OUTPUT.1 has already been overwritten with a page that lacks the examples. If the extra file is empty, the run fails without a message although the page is complete. If the disk fills up while the last data is being written out, the run can still report success. Please leave OUTPUT.1 untouched when the extra file cannot be read, accept an empty extra file, and report a page that cannot be written with a message and exit status 1. A build must be able to trust the result.

The end of main opens OUTPUT.1 as an std::ofstream named page, streams the generated sections into it, and only then opens the extra file. Opening the output truncates whatever was there. When the extra file turns out to be unreadable, the program prints its "cannot read" message and returns 1, but the previous page is already gone and a shorter one stands in its place. A build tool that goes by timestamps can take that shorter page for an up-to-date one on the next run.

The second problem is in how the extra file is copied. The statement page << extra.rdbuf() sets failbit on page when it inserts no characters, which is the standard behaviour for that overload. An empty extra file is a legitimate input, since it just means there are no examples. In that case every generated byte is accepted, yet page.good() is false and the program returns 1 without saying why.

The third problem goes the other way. page.good() is evaluated while page is still open, so it knows nothing about data that is still in the stream's buffer. The destructor flushes that data after the return value has been computed, and an error at that point is lost. A manual page is small, so a large part of it, or all of it, may still be in the buffer then. The comment claiming that the result reflects every write is therefore wrong. An output path that cannot be opened does give 1, but again without a message.

All three come from composing the page directly in the output file, so I want to separate the steps: gather all inputs, compose the page in memory, then write it once. The extra file is read right after the help text has been collected, which keeps the order of the two checks: a failing --help is still reported before an unreadable extra file. page becomes an std::ostringstream, so the code that fills it stays as it is. Only moving the std::ifstream above the std::ofstream would protect the old page, but it would leave both the empty-file failure and the unflushed buffer.

For reading I use a small readFile helper with a read loop instead of rdbuf(). The final short read sets failbit, but gcount() still gives the number of characters that arrived, so the loop appends them and stops on the next round. The helper returns false only if the file cannot be opened or the stream is bad() afterwards. That matters for a path such as a directory, which some standard libraries open without complaint and which fails only on the first read. It should end in the existing "cannot read" message.

For writing, writeFile calls close() explicitly before it looks at good(), because close() flushes the buffer and sets failbit if that fails. A failed open is covered by the same check. I considered writing to a temporary name and renaming it, but that would break an output path such as /dev/stdout, which works today. Deleting the output after a failed write is risky for the same kind of path. A failed write can therefore still leave an incomplete file, but the run now says so and returns 1.

Two inputs show the difference. With a zero-byte EXTRA.troff, the present code writes the full page and returns 1 silently; the new code writes the same page and returns 0. With /dev/full as OUTPUT.1 on Linux and a page that fits in the stream buffer, the present code returns 0, because the error appears only in the destructor. The new code prints "zz_manpage: cannot write /dev/full" and returns 1.

A test should pin down those two cases and one more: put known content in OUTPUT.1, pass a path for the extra file that does not exist, and check that the exit status is 1 and the content is unchanged. An ordinary run with a non-empty extra file should produce the same bytes as before, because the composed text and its order do not change. The comments about when the extra file is opened and what the result covers have to be rewritten, since both describe the present sequence.

@@ -59,6 +59,30 @@
     term = trimmed(body.substr(0, gap));
     text = gap == std::string::npos ? std::string() : trimmed(body.substr(gap));
     return !term.empty();
+}
+
+// Reads a whole file. An empty file is fine and gives an empty string; false means that the file
+// could not be opened or that reading it failed.
+bool readFile(const std::string &path, std::string &content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    // The last read usually comes up short and fails, but gcount() still says how much arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Writes a whole file. The explicit close() flushes the buffer, so an error such as a full disk
+// is seen here and not lost in the destructor.
+bool writeFile(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -87,6 +111,13 @@
             std::cerr << "zz_manpage: " << program << " --help failed\n";
             return 1;
         }
+    }
+
+    // Read before anything is written, so a missing extra file leaves an existing page alone.
+    std::string extra;
+    if (!readFile(argv[2], extra)) {
+        std::cerr << "zz_manpage: cannot read " << argv[2] << "\n";
+        return 1;
     }
 
     // Paragraphs of the help text, split at empty lines.
@@ -161,9 +192,9 @@
     }
 
     // The date and version come straight from the command line. OPTIONEN and RÜCKGABEWERT appear
-    // only when the help text had such paragraphs. The generated part is written before the extra
-    // file is opened.
-    std::ofstream page(argv[3], std::ios::binary);
+    // only when the help text had such paragraphs. The page is put together in memory; the output
+    // file is opened only once the page is complete.
+    std::ostringstream page;
     page << ".\\\" Erzeugt aus \"zedezedidor-decode --help\"; nicht von Hand ändern.\n"
          << ".TH ZEDEZEDIDOR-DECODE 1 \"" << argv[4] << "\" \"Zedezedidor " << argv[5]
          << "\" \"Benutzerbefehle\"\n"
@@ -175,12 +206,11 @@
         page << ".SH OPTIONEN\n" << options.str();
     if (!exitStatus.str().empty())
         page << ".SH RÜCKGABEWERT\n" << exitStatus.str();
-    std::ifstream extra(argv[2], std::ios::binary);
-    if (!extra) {
-        std::cerr << "zz_manpage: cannot read " << argv[2] << "\n";
+    page << extra;
+    // The result reflects opening, writing and closing the output file.
+    if (!writeFile(argv[3], page.str())) {
+        std::cerr << "zz_manpage: cannot write " << argv[3] << "\n";
         return 1;
     }
-    page << extra.rdbuf();
-    // The result reflects every write to the page, including the copied extra file.
-    return page.good() ? 0 : 1;
-}
+    return 0;
+}
